When a link uses `--sysroot`, the search for the files it reads ignores that folder. A library folder such as `=/usr/lib` is taken from the host's root, and an absolute name in a linker script inside the sysroot leads to the host's file. The target's libraries are missed and unrelated host files can be recorded. Library folders, plain file arguments and linker script inputs should respect the sysroot, written as `=` or `$SYSROOT`. Absolute names in scripts inside it should be looked up there first, then as written if absent. Without the flag, `=` should still mean the root.

The gap is easiest to see in `LibraryFolder`. It removes a leading `=` and makes the rest absolute against the working folder. The comment above it says that `=` represents the target's sysroot, which is empty by default. That is true of the default, but nothing in the function asks whether the command sets a sysroot. A cross link with `--sysroot` therefore gets the same folders as a native one.

Take a link with the arguments `--sysroot=/opt/arm`, `-L=/usr/lib` and `-lc`. If `-L` is a folder flag of the rule, the value is `=/usr/lib`, and today `LibraryFolder` turns it into `/usr/lib`. The linker searches `/opt/arm/usr/lib`. So we look for the C library among the host's files, and a change to the target's library goes unnoticed, while the host's library may be recorded although the link never opens it.

The second half of the problem is in the names that linker scripts contain. A typical `libc.so` is a text with `GROUP(/lib/libc.so.6 ...)`. GNU ld documents that an absolute name in a script located inside the sysroot is looked up inside the sysroot. `AddScriptInput` places the name against the working folder, the script's folder and the library folders. For an absolute name these should all come out as the same path, `/lib/libc.so.6`, which is the host's. Correcting only the library folders would find the right `libc.so` and then follow it to the wrong files.

ld also accepts `$SYSROOT` as a synonym for `=`, and both may start a file name as well as a folder. At present `$SYSROOT/usr/lib` is treated as a relative folder with an odd name below the working folder, and `=/lib/x.so` in a script is placed with its equals sign intact. I want one helper, `WithSysroot`, that replaces either prefix, so that folders, script inputs and plain words can't diverge.

The helper concatenates the sysroot and the rest of the name without inserting a separator, as ld does. This has a convenient consequence: with an empty sysroot, `=/usr/lib` still gives `/usr/lib` and `=lib` still gives a folder relative to the working folder. The default needs no branch of its own. For folders, the one new result without the flag is that `$SYSROOT` is now understood too, as an empty prefix.

Concatenation does need care with the end of the sysroot. `--sysroot=/` followed by `/usr/lib` would give `//usr/lib`, and `Paths.h` treats a path that starts with two separators and a name as a network path. So I strip trailing separators when the value is stored. The root then becomes the empty sysroot, which means the same thing, and a sysroot written with a trailing slash gives the same paths as one without.

For reading the flag I use `ValuesOf`, which handles a flag with two dashes both as `--sysroot=DIR` and with the value in the next argument. It runs on `given.words`, where arguments passed through `-Wl` are already unpacked, so a sysroot given to the linker that way counts as well. If the flag occurs more than once, I take the last value, as compiler drivers generally do. A relative value is resolved against the command's working folder. An empty one leaves the sysroot empty.

The sysroot must be known before anything in the command is looked up, so it is set directly after `ExpandArguments`, ahead of the response files and the folder flags. The position of `--sysroot` relative to `-L` on the command line then doesn't matter.

A plan can have several commands, and a link is often followed by one that converts or measures the result and has no `--sysroot`. Files named by the plan rather than by a command are probably followed after all commands, so resetting the sysroot for each command would lose it exactly there. I keep the value of the last command that names one, which resembles how `namedFolders_` holds the folders of all commands so far. `Find` repeats the search while scripts add folders, so the value has to be cleared at the start of each round together with `namedFolders_`. Otherwise an early command would see an empty sysroot in the first round and a later command's in the second.

To decide whether a script is inside the sysroot, I first compare the paths as text. If that fails, I compare them again with symbolic links resolved, because a toolchain is often reached through a link such as `/opt/current`. The comparison uses the sysroot with a trailing separator, so `/opt/arm64/lib/libc.so` isn't taken to be inside `/opt/arm`. The links are resolved only for an absolute name in a script while a sysroot is set, so ordinary links don't pay for it.

Linkers differ when the file is absent from the sysroot: ld gives up, while lld goes on to try the name as written. I therefore add the plain path only if the file in the sysroot doesn't exist. Listing both unconditionally would be simpler, but the places of a lookup are probably also followed as scripts, and a host script could then bring in host libraries even though the target's file is the one that is read. With the condition, an existing `/opt/arm/lib/libc.so.6` is the only place. If it is missing, it comes first and `/lib/libc.so.6` second. The lookup is certain, so the absent path should be reported as one that would be read if it existed.

A name with an explicit prefix gets no such fallback, since `=/lib/libc.so.6` asks for the sysroot and nothing else. In `AddScriptInput` this follows from comparing the replaced name with the original one: they differ only if there was a prefix. A script input that consists of a bare `=` with no sysroot becomes empty and is skipped, because an empty name would otherwise be placed as if it were a file. A bare `=` as a library folder yields the sysroot itself, or an empty string as before if there is none.

Plain arguments need the same replacement, because ld accepts `=/usr/lib/crt1.o` as an input. `AddWord` currently passes such a word to `AddName` with its prefix, which leads to a path containing the equals sign. It should pass on only `/opt/arm/usr/lib/crt1.o`. Returning at that point also keeps the rest of the function from looking at the word again and probably picking out the text after the equals sign, which is the host's path. The lookup stays uncertain, as for other plain arguments.

`FindReadFiles` supplies a run's inputs and `FindUsedFiles` serves the tool manager, so both get the corrected paths with no change to their signatures. A test should build a small tree with `/opt/arm/usr/lib/libc.so` as a script, plus `lib/libc.so.6` both in the sysroot and on the host, and expect only the sysroot's copy in `found`. Further cases should cover the sysroot's copy being absent, `$SYSROOT` in a script, `--sysroot=/`, a sibling folder like `/opt/arm64`, and a second command without the flag. A link without `--sysroot` should still resolve `-L=/usr/lib` to `/usr/lib`. The `$SYSROOT` case also checks that the script scanner hands such names over intact, which its header promises by calling them verbatim.

@@ -22,6 +22,11 @@
 // Limit for a thin archive, which contains little more than names.
 constexpr std::uint64_t kMaxArchive = 64 << 20;
 
+// Names the sysroot: the folder with the files of the target's system.
+constexpr const char* kSysrootFlag = "--sysroot";
+// Each represents the sysroot at the beginning of a name.
+constexpr std::string_view kSysrootPrefixes[] = {"=", "$SYSROOT"};
+
 // The paths at which a program searches for a file, in order.
 struct Lookup {
   std::vector<std::string> places;
@@ -42,6 +47,11 @@
 
 bool IsText(std::string_view bytes) {
   return bytes.substr(0, 4096).find('\0') == bytes.npos && !bytes.starts_with("!<");
+}
+
+// Returns true if the path is below the folder. Both are absolute.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.starts_with(AddSeparator(folder));
 }
 
 // Collects the lookups of a run.
@@ -67,6 +77,7 @@
       lookups_.clear();
       followed_.clear();
       namedFolders_.clear();
+      sysroot_.clear();
       AddAll();
     } while (scriptFolders_.size() > known);
     return std::move(lookups_);
@@ -84,6 +95,7 @@
   void AddCommand(const ToolCommand& command) {
     folder_ = command.folder;
     const GivenArguments given = ExpandArguments(command, &disk_);
+    SetSysroot(given.words);
     for (const std::string& path : given.responseFiles) AddPath(path, true);
     for (const LibraryRule& rule : tool_.libraries) {
       for (const std::string& each : ValuesOf(rule.folderFlags, given.words)) {
@@ -119,11 +131,38 @@
     }
   }
 
-  // Returns the absolute path of a folder that an option or a script names. "=" represents the
-  // target's sysroot, which is empty by default.
+  // The last flag counts. A command without one keeps the sysroot of those before it, because files
+  // that no command names are followed after all commands.
+  void SetSysroot(const std::vector<std::string>& words) {
+    const std::vector<std::string> values = ValuesOf({kSysrootFlag}, words);
+    if (values.empty()) return;
+    sysroot_ = AbsolutePath(&disk_, folder_, values.back());
+    // What follows a prefix has its own separator, and two of them would start a network path. The
+    // root is the same as no sysroot.
+    while (!sysroot_.empty() && IsSeparator(sysroot_.back())) sysroot_.pop_back();
+  }
+
+  // Returns the name with a prefix that represents the sysroot replaced. Like the linker, inserts
+  // no separator. The sysroot is empty by default.
+  std::string WithSysroot(std::string_view name) const {
+    for (const std::string_view prefix : kSysrootPrefixes) {
+      if (name.starts_with(prefix)) return sysroot_ + std::string(name.substr(prefix.size()));
+    }
+    return std::string(name);
+  }
+
+  // Returns true if the file is in the sysroot, directly or through symbolic links.
+  bool IsInSysroot(const std::string& path) const {
+    if (sysroot_.empty()) return false;
+    return IsBelow(path, sysroot_) ||
+           IsBelow(disk_.ResolveLinks(path), disk_.ResolveLinks(sysroot_));
+  }
+
+  // Returns the absolute path of a folder that an option or a script names, or an empty string if
+  // the name is empty.
   std::string LibraryFolder(std::string_view name) const {
-    if (name.starts_with('=')) name.remove_prefix(1);
-    return name.empty() ? std::string() : AbsolutePath(&disk_, folder_, name);
+    const std::string path = WithSysroot(name);
+    return path.empty() ? std::string() : AbsolutePath(&disk_, folder_, path);
   }
 
   // Returns the folders in search order.
@@ -157,6 +196,8 @@
 
   void AddWord(std::string_view word) {
     if (word.starts_with("-D") || word.starts_with("-U")) return;
+    // The text after the "=" of such a word is not a name of its own.
+    if (const std::string path = WithSysroot(word); path != word) return AddName(path);
     if (!word.starts_with('-')) {
       AddName(word);
     } else if (!word.starts_with("--") && word.size() > 2) {
@@ -246,9 +287,18 @@
       }
       return;
     }
-    Lookup lookup{{Place(folder_, name)}, true};
-    lookup.places.push_back(Place(FolderOf(script), name));
-    for (const std::string& each : LibraryFolders()) lookup.places.push_back(Place(each, name));
+    const std::string path = WithSysroot(name);
+    if (path.empty()) return;
+    Lookup lookup{{}, true};
+    // In a script of the sysroot, an absolute name without a prefix refers to the sysroot too.
+    if (path == name && name.starts_with('/') && IsInSysroot(script)) {
+      lookup.places.push_back(Place(folder_, sysroot_ + name));
+      // If the file is not there, some linkers try the name as it is.
+      if (disk_.ExamineExactly(lookup.places.front())) return Add(std::move(lookup));
+    }
+    lookup.places.push_back(Place(folder_, path));
+    lookup.places.push_back(Place(FolderOf(script), path));
+    for (const std::string& each : LibraryFolders()) lookup.places.push_back(Place(each, path));
     Add(std::move(lookup));
   }
 
@@ -276,6 +326,7 @@
   const std::unordered_set<std::string> own_;  // the files of the run
   std::vector<std::string> search_;
   std::string folder_;                      // working folder of the current command
+  std::string sysroot_;                     // of the last command so far that names one, or empty
   std::vector<std::string> namedFolders_;   // library search folders of all commands so far
   std::vector<std::string> scriptFolders_;  // same, but named by linker scripts
   std::unordered_set<std::string> followed_;
